The slots parseArguments and removeHiddenChars each pack several checks into one body. The first failure stops the rest, and the report does not say which input was wrong. For the hidden characters, the expected length is also a hand-counted 17. Give each argument list and each hidden or control character its own named result, keeping today's checks. Also cover, for separately passed arguments, the program path alone, the account before the language, file order around a missing path, a quoted path with a semicolon, and a list of missing paths.

I start with what the two slots do today. parseArguments first checks that parse({}) equals CommandLineArgs::empty(), and then checks one argument list with a language, an account and two files. removeHiddenChars runs four comparisons in a row: a long string made from the hidden array, a string of mixed control characters, an empty string, and a text in two other scripts.

The cause of the problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail, so everything after the first failing check is skipped. If the long string of hidden characters goes wrong, I learn nothing about control characters, the empty string or the other scripts until the first problem is mended. The report names only the slot, because there are no rows to name.

The hidden character check has a second weakness. It glues all 17 characters into one text, with a b after each, and expects an a followed by 17 times b. The count is typed by hand, and the comment beside it admits that it has to grow with the list. Whoever adds an eighteenth character and forgets the number gets a failure that has nothing to do with the service.

Take U+2066 as an example and suppose that _removeHiddenChars stops dropping it. Under the present lines the comparison fails on a string in which one stray character sits among 17 letters b, and the reader has to work out which one it is. Under the new lines the input for that character is U+2066, a, U+2066, U+2066, b, U+2066, the expected text is ab, and the failing row is called "hidden U+2066". The rows for the other characters still run and show whether the fault is limited to one entry.

I place each character at the start, twice in the middle and at the end. The present text always begins with a and ends with b, so a hidden character never stands at either end, and two of them never meet. Those are natural places for a mark carried along by a copied path. Removal that works character by character handles them all in the same way, so I expect these rows to pass with the service as it stands.

I still keep the combined text as a row of its own, since it is the one case that mixes all the hidden characters. Its expected value now grows in the same loop that builds the input, one b per character, so the number 17 disappears. Extending the array then extends the single rows and the combined row together, with no second place to remember.

The control characters deserve the same treatment. The present comment states the rule: they go, except tab, line feed and carriage return, and DEL stays. The present check touches only U+0001 and U+001F among those that are removed. I walk from U+0001 to U+001F, which gives 31 rows, of which three expect the character to stay. The existing mixed string remains as a row, and it also keeps the check on DEL. I leave U+0000 out, because neither the comment nor the current check mentions it specifically.

For parseArguments I use the same four-part shape: the argument list, then the expected language, account and paths. The empty list and the three arguments of the main program become the first rows to carry over. Every other row keeps a program path in front, because that is the situation the existing comment describes. Such a path has no "=" in it, so its exact spelling does not matter, and a row with the path alone pins down that it sets nothing.

File order is the case I care about most here. Today the only file list is {a};{b};, which is also alphabetical, so a parser that sorted its result would pass. The new row passes filespath={b};{dir}/missing.png;{a} and expects {b} followed by {a}. That agrees with the declared meaning of filePaths, which holds existing files only, in the order given. The same row shows that a missing path between two good ones is dropped without disturbing its neighbours.

The quoted path matters because the arguments arrive as separate texts, and parse probably joins them with ";" before handing them on. With filespath="{semi}";{b} the semicolon inside the quotes has to survive that step, while the one after the quotes still separates. The row expects two paths, {semi} and {b}. I also swap the account in front of the language, since the present list has only one order, and the keys rather than the positions should decide.

The last row names a language, an account and one missing file, and expects all three fields to be empty. CommandLineArgs::empty() should stay under test as well, because the present slot compares against it directly. I therefore compare each result with empty() and require equality exactly when the row expects no language, no account and no paths. The equality operator looks at those three fields, so this holds for every row, and the original check on parse({}) is preserved.

The rows need placeholders in both the argument list and the expected paths, because the fixture folder has a random name. parseFromString already has a small loop that expands its expected paths. Copying that loop twice more would be clumsy, so I add expandAll, which applies expand to each text of a list, and let parseFromString use it too. I prefer a separate name to an overload of expand, so that calls with a plain literal keep resolving as plainly as they do now.

I considered keeping the single slots and only adding a message to each check with QVERIFY2. That would name the bad input, but the first failure would still end the slot, and the values on both sides would no longer be printed. The parseFromString slot already fetches its values from rows, so the _data approach fits the class better. It needs only two more private slots, which Qt Test pairs with their tests by name. QTest::addRow formats the code point into the row name, so I write no names by hand for the characters.

What remains to check is small. The rows for control characters beyond the two tested today rest on the rule in the comment, and the argument rows rest on parse treating its list much as a launch line is treated. Both are probably so, given the checks that exist. Neither the service nor its header needs to change, and the empty string and the text in other scripts carry over with their present expectations.

@@ -17,6 +17,7 @@
     void initTestCase();
     void parseFromString_data();
     void parseFromString();
+    void parseArguments_data();
     void parseArguments();
     void keyValuePairs_data();
     void keyValuePairs();
@@ -24,11 +25,14 @@
     void filePathList();
     void fixPathEncoding_data();
     void fixPathEncoding();
+    void removeHiddenChars_data();
     void removeHiddenChars();
 
 private:
     // Replaces {a}, {b} and {blank} with the fixture files.
     QString expand(QString text) const;
+    // The same for each text of a list.
+    QStringList expandAll(QStringList texts) const;
     // The blank and the dot in the folder name put both into every fixture path, so even rows
     // about something else check that they survive parsing.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/it cmd.line-XXXXXX")};
@@ -56,6 +60,13 @@
     text.replace(QStringLiteral("{semi}"), m_dir.filePath(QStringLiteral("semi;colon.png")));
     text.replace(QStringLiteral("{dir}"), m_dir.path());
     return text;
+}
+
+QStringList TestItCommandLine::expandAll(QStringList texts) const
+{
+    for (QString& t : texts)
+        t = expand(t);
+    return texts;
 }
 
 void TestItCommandLine::parseFromString_data()
@@ -123,8 +134,7 @@
     QFETCH(QString, language);
     QFETCH(QString, accountId);
     QFETCH(QStringList, paths);
-    for (QString& p : paths)
-        p = expand(p);
+    paths = expandAll(paths);
     // The line and the expected paths go through the same expand, so both sides name the same
     // random folder.
     const CommandLineArgs args = CommandLineService::parseFromString(expand(line));
@@ -133,17 +143,47 @@
     QCOMPARE(args.filePaths, paths);
 }
 
-void TestItCommandLine::parseArguments()
-{
-    QVERIFY(CommandLineService::parse({}) == CommandLineArgs::empty());
+void TestItCommandLine::parseArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QStringList>("paths");
+
     // The host hands the arguments over as separate texts; the program's own
     // path in front would be an item without "=" and changes nothing.
-    const CommandLineArgs args = CommandLineService::parse(
-        {QStringLiteral("/opt/q/quorlix_image_translation"), QStringLiteral("language=EN"),
-         QStringLiteral("accountid=qxlu123"), expand(QStringLiteral("filespath={a};{b};"))});
-    QCOMPARE(args.language, QStringLiteral("EN"));
-    QCOMPARE(args.accountId, QStringLiteral("qxlu123"));
-    QCOMPARE(args.filePaths, QStringList({expand("{a}"), expand("{b}")}));
+    const QString program = QStringLiteral("/opt/app/image_translation");
+    QTest::newRow("no arguments") << QStringList() << "" << "" << QStringList();
+    QTest::newRow("program path alone") << QStringList{program} << "" << "" << QStringList();
+    QTest::newRow("main program's three arguments")
+        << QStringList{program, "language=EN", "accountid=qxlu123", "filespath={a};{b};"} << "EN" << "qxlu123"
+        << QStringList{"{a}", "{b}"};
+    QTest::newRow("account before language")
+        << QStringList{program, "accountid=u7", "language=EN"} << "EN" << "u7" << QStringList();
+    // b comes before a, so a sorted list would not pass.
+    QTest::newRow("order kept around a missing path")
+        << QStringList{program, "filespath={b};{dir}/missing.png;{a}"} << "" << "" << QStringList{"{b}", "{a}"};
+    QTest::newRow("quoted path with ; stays one")
+        << QStringList{program, "language=EN", "filespath=\"{semi}\";{b}"} << "EN" << ""
+        << QStringList{"{semi}", "{b}"};
+    QTest::newRow("only missing paths give the empty result")
+        << QStringList{program, "language=EN", "accountid=u7", "filespath={dir}/missing.png"} << "" << ""
+        << QStringList();
+}
+
+void TestItCommandLine::parseArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QFETCH(QString, accountId);
+    QFETCH(QStringList, paths);
+    const CommandLineArgs args = CommandLineService::parse(expandAll(arguments));
+    QCOMPARE(args.language, language);
+    QCOMPARE(args.accountId, accountId);
+    QCOMPARE(args.filePaths, expandAll(paths));
+    // Only a row that expects nothing at all may equal the empty result.
+    const bool nothing = language.isEmpty() && accountId.isEmpty() && paths.isEmpty();
+    QCOMPARE(args == CommandLineArgs::empty(), nothing);
 }
 
 void TestItCommandLine::keyValuePairs_data()
@@ -213,23 +253,42 @@
     QCOMPARE(CommandLineService::_fixPathEncoding(path), fixed);
 }
 
-void TestItCommandLine::removeHiddenChars()
-{
+void TestItCommandLine::removeHiddenChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
     // Zero width characters, the byte order mark and the marks that steer text direction.
     const char16_t hidden[] = {0x200B, 0x200C, 0x200D, 0xFEFF, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
                                0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
-    QString text = QStringLiteral("a");
-    for (char16_t c : hidden)
-        text += QChar(c) + QStringLiteral("b");
-    // One b follows each hidden character, so 17 entries leave "a" and 17 times b. The number has
-    // to grow with the list.
-    QCOMPARE(CommandLineService::_removeHiddenChars(text), QStringLiteral("a") + QString(17, QLatin1Char('b')));
+    QString all = QStringLiteral("a");
+    QString allCleaned = QStringLiteral("a");
+    for (char16_t c : hidden) {
+        // At the start, twice in the middle and at the end.
+        const QString text = QChar(c) + QStringLiteral("a") + QChar(c) + QChar(c) + QStringLiteral("b") + QChar(c);
+        QTest::addRow("hidden U+%04X", static_cast<unsigned>(c)) << text << "ab";
+        all += QChar(c) + QStringLiteral("b");
+        allCleaned += QStringLiteral("b");
+    }
+    QTest::newRow("all hidden characters in one text") << all << allCleaned;
     // Control characters go, except tab, line feed and carriage return; DEL stays.
-    QCOMPARE(CommandLineService::_removeHiddenChars(QStringLiteral("x\x01\t\n\r\x1f\x7fy")),
-             QStringLiteral("x\t\n\r\x7fy"));
-    QCOMPARE(CommandLineService::_removeHiddenChars(QString()), QString());
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
+        const QString text = QStringLiteral("x") + QChar(c) + QStringLiteral("y");
+        QTest::addRow("control U+%04X", static_cast<unsigned>(c)) << text << (kept ? text : QString("xy"));
+    }
+    QTest::newRow("mixed control characters")
+        << QStringLiteral("x\x01\t\n\r\x1f\x7fy") << QStringLiteral("x\t\n\r\x7fy");
+    QTest::newRow("empty text") << QString() << QString();
     // Text of other scripts is no hidden character.
-    QCOMPARE(CommandLineService::_removeHiddenChars(QStringLiteral("图片 عربي")), QStringLiteral("图片 عربي"));
+    QTest::newRow("other scripts") << QStringLiteral("图片 عربي") << QStringLiteral("图片 عربي");
+}
+
+void TestItCommandLine::removeHiddenChars()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CommandLineService::_removeHiddenChars(text), cleaned);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
